The inheritance tests mostly check the node that an operation acts on and say little about the nodes around it. A changed value that never reaches a configuration storing none would go unnoticed. So would a revert that disturbs the sibling configuration, a paste that loses the sub-case's own value, or an inserted case that ends up in the wrong place in the tree. Extend the propagation, revert, paste and insert tests to check what these neighbouring nodes show, both design and off-design input of the Duct. The existing checks stay as strict as they are.

These tests exist to show that a change in one node reaches the right other nodes and leaves the rest alone. Inheritance only becomes visible when a node is loaded, because a configuration or case stores just its differences and its model is assembled from everything above it. The present checks look at stored fields and load one or two nodes per test, so most of the surrounding tree goes unexamined.

The propagation loop shows this best. It checks whether SS and SS_sub still store "Value", then loads only SS_sub and compares the shown value. Hot and Extra store no "Value" of their own, so they should show the reference model's new value 2 whatever the user answers, and nothing in the loop checks that. SS itself is never loaded there either; only the presence of its stored field is tested.

For the row with the answers Yes and then No, SSKeeps is false and SubKeeps is true. The present lines load SS_sub and expect 6, which says nothing about SS, because SS_sub's own 6 hides whatever lies above it. With the new lines Hot is expected to show 20 and 2, Extra 10 and 2, SS 20 and 2, and SS_sub 20 and 6. A leftover 5 in the model of SS then fails in this row, whereas today only the check on the stored field could notice it.

The paste test has a similar gap. It confirms that the copy has a Case child, with the comment that the sub-case came along, but it does not look inside that child. If the paste kept the element and lost its stored input, the present lines would still pass. The new lines read the field and expect "6", then load the sub-case and expect 20 and 6; with the input lost, the field would read as empty text and the model would show the copy's 5. I also load SS afterwards and expect 20 and 5, because copying must leave the source as it was.

To find the copied sub-case I take the ID from the copy's own Case child and search from the copy downwards with FindXmlTreeNode. Searching the whole project for SS_sub would probably return the original first, and the check would then prove nothing. Reading the ID from the child also avoids assuming that the paste keeps the name. The search returns a TVynXmlNode, which is what DuctField and Select take, so no conversion is needed.

The revert test loads only SS when the children are kept. I add SS_sub, which has to show 10 from the reverted chain and its own 6. When the children are deleted, the sub-case has to be gone as well, so that branch expects SS_sub not to be found. In both reverted cases Extra must still show 10 and 1, since reverting Hot concerns neither the reference model nor its other configuration. The cancelled case leaves the loop body before this point, so it keeps the checks it has.

In the insert test, the inserted case and the sub-case are loaded, but their position is not checked. The operation is declared as an insertion between a node and its children, so I expect the new case's parent to be SS and the sub-case's parent to be the new case. I look both up again after the insertion, because a handle taken earlier might not survive a move of the sub-case. SS must also store "7" when the save was answered Yes and "5" when it was answered No, and it must show the same number when it is loaded.

Writing a Select and two comparisons at every one of these points would bury the expectations in repetition. A small member of TInherit that takes a node and the two expected inputs keeps each expectation on one line. It belongs in this file's fixture rather than in the shared one, because it uses gtest assertions and only the inheritance tests need it. It adds a SCOPED_TRACE with the node's ID, because otherwise a failure would point at the same line in the helper for every node.

The existing comparisons that I fold into the helper keep their expected values, and those that read only "Value" gain the second input. For SS_sub in the propagation loop the conditional 6, 5 or 2 stays as it is, with Wdes 20 beside it, which comes from Hot. That extra number is useful: it shows that propagating "Value" does not disturb the design input.

The order of the loads should not matter, because the project is not edited between them and Select has nothing to save. I do have to keep new loads behind the checks that depend on the state right after the operation. In the insert test the shown value and P.M.Modified are therefore still read first, and in the paste test the clipboard is checked before anything else is selected.

@@ -18,6 +18,14 @@
 
 struct TInherit : TProjectModel {
   TInherit() { BuildProject(); }
+
+  // Selects the node and checks the inputs of "Duct" that its model shows.
+  void ExpectShown(const TVynXmlNode& Node, double Wdes, double Value) {
+    SCOPED_TRACE("shown by " + Node.AttributeByName("ID"));
+    Select(Node);
+    EXPECT_EQ(Form("Duct").Wdes->Value(), Wdes);
+    EXPECT_EQ(Form("Duct").Value->Value(), Value);
+  }
 };
 
 TEST(Inheritance, ChangedValuePropagatesIntoChildrenAsAnswered) {
@@ -54,8 +62,12 @@
     }
     EXPECT_EQ(bool(DuctField(P.Find("Case", "SS"), "Value")), C.SSKeeps);
     EXPECT_EQ(bool(DuctField(P.Find("Case", "SS_sub"), "Value")), C.SubKeeps);
-    P.Select(P.Find("Case", "SS_sub"));
-    EXPECT_EQ(P.Form("Duct").Value->Value(), C.SubKeeps ? 6 : C.SSKeeps ? 5 : 2);
+    // The configurations store no "Value", so they show the new one whatever was answered; the
+    // cases show the nearest one still stored. The design input stays as it was.
+    P.ExpectShown(P.Find("Config", "Hot"), 20, 2);
+    P.ExpectShown(P.Find("Config", "Extra"), 10, 2);
+    P.ExpectShown(P.Find("Case", "SS"), 20, C.SSKeeps ? 5 : 2);
+    P.ExpectShown(P.Find("Case", "SS_sub"), 20, C.SubKeeps ? 6 : C.SSKeeps ? 5 : 2);
   }
   // Nobody to ask: the children keep their values.
   TInherit P;
@@ -166,11 +178,15 @@
     EXPECT_EQ(LogQuestion->Questions().size(), 1u);
     EXPECT_NE(Hot.ReadString("Log").find("Reverted to parent"), std::string::npos);
     if (C.ChildrenKept) {
-      // The kept case inherits from the reverted node, and keeps its own value.
-      P.Select(P.Find("Case", "SS"));
-      EXPECT_EQ(P.Form("Duct").Wdes->Value(), 10);
-      EXPECT_EQ(P.Form("Duct").Value->Value(), 5);
+      // The kept case and its sub-case inherit from the reverted node, and keep their own values.
+      P.ExpectShown(P.Find("Case", "SS"), 10, 5);
+      P.ExpectShown(P.Find("Case", "SS_sub"), 10, 6);
+    } else {
+      // The sub-case goes with its case.
+      EXPECT_FALSE(P.Find("Case", "SS_sub"));
     }
+    // The sibling configuration is left alone.
+    P.ExpectShown(P.Find("Config", "Extra"), 10, 1);
   }
   // Nobody to ask: the children stay.
   TInherit P;
@@ -211,6 +227,16 @@
   EXPECT_EQ(P.Form("Duct").Value->Value(), 5);
   EXPECT_FALSE(P.M.CopyOfXmlNode.Root());  // the clipboard is emptied
 
+  // The sub-case below the copy has its own difference still, and inherits the rest.
+  const TVynXmlNode SubCopy = TModelform::FindXmlTreeNode(
+      Copy, "Case", "ID", Copy.NodeByName("Case").AttributeByName("ID"));
+  ASSERT_TRUE(SubCopy);
+  EXPECT_EQ(SubCopy.Parent(), Copy);
+  EXPECT_EQ(DuctField(SubCopy, "Value").ReadString("Value"), "6");
+  P.ExpectShown(SubCopy, 20, 6);
+  // The case it was copied from is as before.
+  P.ExpectShown(P.Find("Case", "SS"), 20, 5);
+
   // A configuration is refused below a case.
   P.Select(Hot);
   ASSERT_TRUE(P.M.CopyNodeActionExecute());
@@ -238,10 +264,14 @@
     EXPECT_EQ(P.Form("Duct").Value->Value(), Shown);
     EXPECT_FALSE(P.M.Modified);
     EXPECT_FALSE(DuctField(Inserted, "Value"));
-    P.Select(P.Find("Case", "SS_sub"));
-    EXPECT_EQ(P.Form("Duct").Value->Value(), 6);
-    P.Select(Inserted);
-    EXPECT_EQ(P.Form("Duct").Value->Value(), Shown);
+    // It stands between the case and its sub-case; the case stores what the answer left it.
+    const TVynXmlNode SS = P.Find("Case", "SS"), Sub = P.Find("Case", "SS_sub");
+    EXPECT_EQ(Inserted.Parent(), SS);
+    EXPECT_EQ(Sub.Parent(), Inserted);
+    EXPECT_EQ(DuctField(SS, "Value").ReadString("Value"), Answer == mrYes ? "7" : "5");
+    P.ExpectShown(Sub, 20, 6);
+    P.ExpectShown(Inserted, 20, Shown);
+    P.ExpectShown(SS, 20, Shown);
   }
 }
 
